The folded-screen check takes the list of rows to keep from the same row map the display folds with. A map that keeps too many rows, or drops one the game never declared foldable, therefore still passes. The check should judge that list against the window's height and the game's own declaration, and say which row or count is wrong, so that a folding mistake cannot hide.

In a window shorter than the grid, `check` asks `graphics.getRowMap().shownRows(options.windowRows)` for the rows that stay, and copies exactly those rows into `expected`. `GraphicsManager` shows a short window the grid through that same `RowMap`. The displayed frame and the expected frame therefore share one source. If the map is wrong, both are wrong in the same way and they still match. What the comparison really proves is that the copying is faithful, not that the right rows were chosen.

Two examples show the gap. With `options.windowRows` at 24 and a 41-row grid, suppose the map returns all 41 rows and the display is given them. `expected` then has 41 rows, equals the frame, and nothing fails. With the new check the failure reads "the window has 24 rows but is given 41". Now suppose the map returns 24 rows but leaves out row 7, where the layout puts a monster's description. Today `expected` lacks row 7 as well, so the lost text goes unnoticed. The new check reports "row 7 is missing from its place but is not declared foldable".

I judge the list against what `FoldCheck` already holds: `options.windowRows` and the `foldable` set, which is built from the game's declaration and not from the map. The other way would be to compute the expected rows here, with the rule that the longest band gives up a row first. That would repeat the folding algorithm inside its own test, and it would tie this check to which foldable rows go first. The order of folding is a matter for tests of `RowMap` itself. Here it matters only that the window is filled and that no row outside the declaration disappears.

A single pass over the grid rows covers the rest. Each grid row must either be the next one in the list or be foldable. Anything still unmatched after the pass is a row that is repeated, out of order or outside the grid, and it gets its own message. A swapped pair may be reported as a missing row instead, which is why that text says "missing from its place". The judgement comes before the copying, so a bad row number never reaches `copyRow`. It also comes after the early return for windows that hold the whole grid, so those are not affected.

The row count must equal `options.windowRows` exactly. That is right for any window between the smallest folded height and the grid's height, because `RowMap` gives up only as many rows as the window lacks. A window below the smallest height would fail, since the map never returns fewer rows than that, so walks checked this way must use a window that can hold every unfoldable row. I still have to confirm that the game declares its foldable rows before its first frame is shown, which is probably so. The existing comparison stays as it is and now rests on a list that has been checked independently.

@@ -54,6 +54,30 @@
     const std::set<int>& getUsedRows() const { return used; }
 
 private:
+    // What is wrong with `shown`, the grid rows the window is given, or empty when nothing is:
+    // they must fill the window, in the grid's order, and miss only rows declared foldable.
+    // The map is judged by the game's declaration here, never by its own word.
+    std::string faultIn(const std::vector<int>& shown, int gridRows) const {
+        if (static_cast<int>(shown.size()) != options.windowRows) {
+            return "the window has " + std::to_string(options.windowRows) +
+                   " rows but is given " + std::to_string(shown.size());
+        }
+        size_t next = 0;
+        for (int row = 0; row < gridRows; ++row) {
+            if (next < shown.size() && shown[next] == row) {
+                ++next;
+            } else if (foldable.count(row) == 0) {
+                return "row " + std::to_string(row) +
+                       " is missing from its place but is not declared foldable";
+            }
+        }
+        if (next < shown.size()) {
+            return "row " + std::to_string(shown[next]) +
+                   " is given twice, out of order or from outside the grid";
+        }
+        return "";
+    }
+
     void check(long walk, long frame) {
         if (failed()) {
             return;
@@ -88,8 +112,13 @@
         if (options.windowRows >= grid.getHeight()) {
             return;
         }
+        const std::vector<int> rows = graphics.getRowMap().shownRows(options.windowRows);
+        const std::string fault = faultIn(rows, grid.getHeight());
+        if (!fault.empty()) {
+            failure = where + ": " + fault + "\n" + screenText(grid);
+            return;
+        }
         // The grid with the rows the map leaves out removed, mechanically.
-        const std::vector<int> rows = graphics.getRowMap().shownRows(options.windowRows);
         Canvas expected(grid.getWidth(), static_cast<int>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
             expected.copyRow(grid, rows[i], static_cast<int>(i));
